The slip and start list tests mostly check papers on which the expected QR codes are present. When the results page has no address a phone can reach, or a start number has no page, the paper must still be complete, just without that code. Please cover this case. A slip has to keep its other texts and print without a code on each of the three papers. A start list has to keep its racers and print a code for those who have a page. Also pin that a four-digit start number still gets an address.

The address of a racer's page is optional by design. `RacerAddress` returns an empty string when the page address is only this machine's own name, or when the page has no place for the number. The fields that carry the address in `TSlip` and in `TStartList::Racer` both treat an empty value as "no code". An operator whose machine has no usable network address still needs correct paper, so this is an ordinary situation on a race day.

The present checks cover the empty address mainly as a value. `RacerAddress` with "A 7/2" gives an empty string, and the slip called `alone`, made with an empty base address, has an empty `address`. Neither check says anything about the rest of the texts. If `MakeSlip` dropped the difference or the best run together with the address, the assertions on `alone` would not notice, because that slip has no opponent anyway.

The start list has the same gap. The assertions on `list.racers` work with a reachable base address, so racer "1" gets an address and a class of "50 ccm". The printing test compares the codes on each page with a full sequence of numbered addresses, so every racer it prints has a code. A painter that skipped the whole row of a racer without an address would pass both of these tests.

I start with the boundary in `RacerAddress`. The present lines show " 7 " trimmed to a one-digit path and "17" kept as it is, and the comment below them speaks of a five-digit number that yields no address. The page serves numbers of one to four digits, so "1234" is the longest one that must still work. The new check expects the base address followed by `fahrer/1234`. A limit that was wrongly set to three digits would leave these racers without a code, and this check would catch it.

For the slip, I build a second one from the same run and the same day as the earlier slip `first`, but with a localhost base. Under the new lines `local.address` must be empty, while `name`, `opponentNumber`, `difference` and `bestRun` must equal the values in `first`. I compare against `first` instead of repeating the literals because the point is that the base address influences the address alone. The expected texts themselves are probably pinned where `first` is checked, so a second copy would only need extra maintenance.

The printed slip needs its own test, because the page layout depends on the content. `SlipPageLayout` gives a roll the length its content takes, whereas A6 is a fixed sheet, so a missing code can affect the papers differently. I use one data row for each value of `TSlipPaper`: `Roll58`, `Roll80` and `A6`. A failure then names the paper concerned, which a plain loop over the three values would not do as clearly.

In that test I clear the address of the full slip and render it. The page count must be 1 and the list of decoded codes must be empty. An empty list alone is weak evidence, because a file that could not be read would also yield no codes. I therefore also require the heading, the racer's name and the complete best-run line in the PDF's text. I leave the page heights out, since I have no exact figure for each paper that follows from the interface.

The start list data can be tested with the rows that are already there. With the localhost base, `MakeStartList` must still return two racers, first "3" and then "1", and each must have an empty `address`. With the reachable base, racer "1" has an address in the present assertions. The two lists together show that the address depends on the base, while the selection and the order of the racers do not.

To print start lists in more than one test, I need the rendering code in one place. At present it sits inside the printing test, in a block that makes the painter end before the writer, and it writes to the fixed name `startliste.pdf`. Copying that block twice would be the smaller step, but the order of destruction is easy to get wrong in a copy. A helper next to `Render` gets the same order from its own scope, because the painter is declared after the writer and both are destroyed when the function returns.

The helper numbers its files, so two lists rendered into one directory do not overwrite each other. The first call writes `startliste-1.pdf` and the second `startliste-2.pdf`. The existing printing test keeps its resolution, page layout and assertions, and only obtains its file through the helper. Nothing in that test depends on the old file name, since it passes the `file` variable to the PDF tools.

The new printing test uses two racers, "17" and "A 7/2". With the reachable base, the page must decode to exactly one code, the one for "17", because "A 7/2" has no page. With the localhost base, the same rows must give no code at all. In both files there must be one page, and both surnames must be in the text. The mixed list matters most, because it would show a missing code that hides a row or a neighbour's code. I check surnames and not the unusual number, because I do not know how a narrow number column treats a longer text.

All expectations follow from the documented contracts of these functions and from behaviour that the tests already rely on, so the program itself should need no change. The new tests use the same PDF tools as the existing ones and need no further include. The extra cost is five more rendered files, which is acceptable for checking what the operator actually hands out. It still has to be confirmed by running the suite that the decoder reports nothing on the ruled or text-only pages.

@@ -73,6 +73,19 @@
     return file;
 }
 
+// Renders a start list as Render does a slip; here too the painter ends before the writer, so the
+// PDF is complete when the caller reads it.
+QString RenderStartList(const QTemporaryDir& dir, const TStartList& list) {
+    static int rendered = 0;
+    const QString file = dir.filePath(QString("startliste-%1.pdf").arg(++rendered));
+    QPdfWriter writer(file);
+    writer.setResolution(kPrintResolution);
+    writer.setPageLayout(StartListPageLayout());
+    QPainter painter(&writer);
+    PaintStartList(writer, painter, list);
+    return file;
+}
+
 } // namespace
 
 class SlipContentTest : public QObject {
@@ -114,6 +127,9 @@
         QCOMPARE(RacerAddress("http://192.0.2.2:8080/", "17"), "http://192.0.2.2:8080/fahrer/17");
         // The start number is trimmed before it becomes part of the path.
         QCOMPARE(RacerAddress("http://192.0.2.2:8080/", " 7 "), "http://192.0.2.2:8080/fahrer/7");
+        // Four digits are the longest number with a page.
+        QCOMPARE(RacerAddress("http://192.0.2.2:8080/", "1234"),
+                 "http://192.0.2.2:8080/fahrer/1234");
         // Numbers the page has no racer's page for get no code that leads nowhere.
         QCOMPARE(RacerAddress("http://192.0.2.2:8080/", "A 7/2"), QString());
         // A five-digit number, a localhost base that a phone cannot reach, and an empty number
@@ -173,6 +189,35 @@
         const TSlip alone = MakeSlip(own, {own}, "", "", "");
         QCOMPARE(alone.opponentNumber, QString());
         QCOMPARE(alone.address, QString());
+
+        // A base that only this machine can reach costs the slip its address, not its other texts.
+        const TSlip local = MakeSlip(own, day, "Titel", "Finale", "http://localhost:8080/");
+        QCOMPARE(local.address, QString());
+        QCOMPARE(local.name, first.name);
+        QCOMPARE(local.opponentNumber, first.opponentNumber);
+        QCOMPARE(local.difference, first.difference);
+        QCOMPARE(local.bestRun, first.bestRun);
+    }
+
+    void withoutAnAddressNoPaperHasACode_data() {
+        QTest::addColumn<TSlipPaper>("paper");
+        QTest::newRow("Bonrolle 58 mm") << TSlipPaper::Roll58;
+        QTest::newRow("Bonrolle 80 mm") << TSlipPaper::Roll80;
+        QTest::newRow("A6") << TSlipPaper::A6;
+    }
+    void withoutAnAddressNoPaperHasACode() {
+        QFETCH(TSlipPaper, paper);
+        QTemporaryDir dir;
+        TSlip slip = FullSlip();
+        slip.address.clear();
+        const QString file = Render(dir, slip, paper);
+        QCOMPARE(pdf::Pages(file), 1);
+        QCOMPARE(pdf::QrCodes(file), QStringList());
+        // The texts show that the page was printed and not just left empty.
+        const QString text = pdf::Text(file);
+        for (const QString& expected : QStringList{"Zeitzettel", "Max Özdemir",
+                                                   "Bester Lauf heute 12,300 s (Lauf 3)"})
+            QVERIFY2(text.contains(expected), qPrintable(expected + " in: " + text));
     }
 
     void everyPaperReadsBack_data() {
@@ -270,6 +315,12 @@
         QCOMPARE(list.racers[1].startNumber, "1");
         QCOMPARE(list.racers[1].address, "http://192.0.2.2:8080/fahrer/1");
         QCOMPARE(list.racers[1].classInfo, "50 ccm");
+        // With a base no phone can reach, the same racers are listed, without addresses.
+        const TStartList local = MakeStartList(rows, "Titel", "http://localhost:8080/", {});
+        QCOMPARE(local.racers.size(), 2);
+        QCOMPARE(local.racers[0].startNumber, "3");
+        QCOMPARE(local.racers[1].startNumber, "1");
+        for (const TStartList::Racer& racer : local.racers) QCOMPARE(racer.address, QString());
     }
 
     void startListPrintsEveryRacerWithTheirCode() {
@@ -282,16 +333,7 @@
         const TStartList list = MakeStartList(rows, "Sommerrennen", "http://192.0.2.2:8080/",
                                               QDateTime(QDate(2026, 7, 4), QTime(9, 0)));
         QTemporaryDir dir;
-        const QString file = dir.filePath("startliste.pdf");
-        {
-            // The enclosing block ends the painter and then the writer, so the PDF is complete
-            // before it is read below.
-            QPdfWriter writer(file);
-            writer.setResolution(kPrintResolution);
-            writer.setPageLayout(StartListPageLayout());
-            QPainter painter(&writer);
-            PaintStartList(writer, painter, list);
-        }
+        const QString file = RenderStartList(dir, list);
         QCOMPARE(pdf::Pages(file), 2);
         const QSizeF a4 = pdf::PageSizeMm(file);
         QVERIFY(qAbs(a4.width() - 210) < 0.5 && qAbs(a4.height() - 297) < 0.5);
@@ -313,6 +355,27 @@
             QCOMPARE(pdf::QrCodes(file, page), expected);
         }
     }
+
+    void startListPrintsRacersWithoutACode() {
+        // "17" has a racer's page, "A 7/2" has none.
+        const QList<QStringList> rows = {{"St.Nr.", "Name", "Vorname", "Roller", "Motor", "Klasse"},
+                                         {"17", "Huber", "Max", "", "", "50 ccm"},
+                                         {"A 7/2", "Klein", "Tom", "", "", "125 ccm"}};
+        const QDateTime printedAt(QDate(2026, 7, 4), QTime(9, 0));
+        QTemporaryDir dir;
+        const QString mixed = RenderStartList(
+            dir, MakeStartList(rows, "Sommerrennen", "http://192.0.2.2:8080/", printedAt));
+        const QString local = RenderStartList(
+            dir, MakeStartList(rows, "Sommerrennen", "http://localhost:8080/", printedAt));
+        QCOMPARE(pdf::QrCodes(mixed), QStringList{"http://192.0.2.2:8080/fahrer/17"});
+        QCOMPARE(pdf::QrCodes(local), QStringList());
+        // Both racers are on the page either way.
+        for (const QString& file : QStringList{mixed, local}) {
+            QCOMPARE(pdf::Pages(file), 1);
+            const QString text = pdf::Text(file);
+            QVERIFY2(text.contains("Huber") && text.contains("Klein"), qPrintable(text));
+        }
+    }
 };
 RENNUHR_TEST(SlipContentTest);
 
